Walk here belongs directly after the Set position item of the context menu's Room group, but this only works while Set position stands at the top level of the group. If the group keeps that item in a submenu, Walk here ends up at the bottom of the group, away from the command it goes with. Walk here should directly follow Set position in a submenu too, at any depth, so that the Room group can be arranged in submenus without separating the two. Groups with Set position at the top level, and groups without it, must give the same menu as today.

When the plan has m_bWalkHere set, BuildContextMenu adds a Walk here command to the Room group. It copies the group into menu, remembers in first where the group begins, and then runs a loop from first to menu.end(), looking for a COMMAND item with ID_ROOM_SET_POSITION. Walk here goes right after the last such item. If there is none, the iterator at keeps its initial value, menu.end(), and Walk here becomes the last item of the group.

That loop compares only the items of menu itself. A SUBMENU item fails the m_kind test, and nothing looks at its m_children. A Set position item inside a submenu is therefore treated as if it did not exist. MarkItems, by its own comment, recurses into submenus so that matching items at any depth get their state. The placement of Walk here is the step that assumes a flat group.

Take a Room group that holds a recursive toggle, a submenu with Set position and one other command, and then Delete. Today the result is the toggle, the submenu unchanged, Delete, and Walk here as a fourth item at the bottom. With the new behaviour the group still has three items at the top level, and the submenu reads Set position, Walk here, and the other command. A flat group of Set position and Delete gives Set position, Walk here, Delete both now and afterwards.

I want a recursive helper, InsertAfterSetPosition, which takes a list of items and the item to insert and returns whether it found a place. Extending the existing loop would not be enough, because at is an iterator into menu, whereas a nested insertion has to go into the m_children vector of some submenu. The function that finds the item is also the one that holds the right vector, so it should do the insertion itself. The bool result then leaves the fallback to the caller, which appends Walk here to the group when the helper returns false.

The order of the search matters for compatibility. Today the last top-level match wins, and that has to stay true even if a submenu also contains a Set position item. So the helper first goes through the items of its own level from the back, and only when none of them matches does it go into the submenus, also from the back. A single pass that entered each submenu as it met it could choose a nested item over a top-level one, and that would change menus that come out right today. If two submenus each hold the item, the later one gets Walk here, in line with the existing rule that the last match counts.

Going backwards with reverse iterators also makes the insertion simple. The base() of a reverse iterator refers to the position just after the element it points at, which is exactly where Walk here belongs. The insertion invalidates iterators into that vector, but the helper returns immediately afterwards and every recursive caller returns true in turn, so no invalidated iterator is used again.

I also want to insert into a copy of the group before it joins menu, instead of searching the tail of menu. The helper can then work on a whole CMenuModel at every level, and the first offset is no longer needed. The search stays confined to the Room group, because the copy contains nothing else. The groups parameter is a const reference, so a copy is needed in any case; menus are small, and copying one more vector of items when a popup is built should not matter.

The edge cases keep their present results. An empty Room group with m_bWalkHere set still produces Walk here alone, because the helper finds nothing and the item is appended to the empty copy. The separator is still decided by whether menu is empty before the group is added, so its position does not depend on the new search. The file's opening comment says only that Walk here is inserted into the Room group, so it should now also say where and that submenus are included. The interface needs no change, and the popup code on the Windows side still receives a CMenuModel from BuildContextMenu.

A test should pin down a Set position item one submenu deep and another two deep, checking that Walk here follows it there and that the top level gains no item. It should also cover a group with the item both at the top level and in a submenu, where only the top level may receive Walk here, and a group without the item, where Walk here comes last. The flat case is worth keeping beside these, since it is the one that must not move.

@@ -2,7 +2,8 @@
  * Decides from the selection and the document which groups of the context menu apply and in what
  * state, then joins those groups into one model. PlanContextMenu looks up the focus room and link
  * and fills the plan's flags; BuildContextMenu appends the planned groups, inserts Walk here into
- * the Room group, and sets the checked and enabled states at any depth of submenus.
+ * the Room group after its Set position item, and sets the checked and enabled states. Both the
+ * place of Walk here and the states are looked for at any depth of submenus.
  */
 #include "mapper/view/context_menu.h"
 
@@ -29,6 +30,24 @@
 }
 
 namespace {
+// Inserts item right after the Set position item, in the same list that holds it, and returns
+// whether there was one. A match among items themselves wins over one inside a submenu, and the
+// last match wins within a level.
+bool InsertAfterSetPosition(CMenuModel& items, const CMenuItem& item)
+{
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->m_kind == CMenuItem::COMMAND && it->m_nID == ID_ROOM_SET_POSITION) {
+            items.insert(it.base(), item);  // base() is the place just after *it
+            return true;
+        }
+    }
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->m_kind == CMenuItem::SUBMENU && InsertAfterSetPosition(it->m_children, item))
+            return true;
+    }
+    return false;
+}
+
 // Recurses into submenus, so each matching item at any depth gets its state.
 void MarkItems(CMenuModel& items, const CContextMenuPlan& plan)
 {
@@ -53,21 +72,18 @@
             sep.m_kind = CMenuItem::SEPARATOR;
             menu.push_back(sep);
         }
-        // first is where this group begins, so the search below only looks inside the Room group.
-        const std::size_t first = menu.size();
-        menu.insert(menu.end(), groups[g].begin(), groups[g].end());
+        // A copy, completed before it joins the menu, so the search below only looks inside the
+        // Room group.
+        CMenuModel group = groups[g];
         if (g == GROUP_ROOM && plan.m_bWalkHere) {
             CMenuItem walk;
             walk.m_nID = ID_ROOM_WALK_HERE;
             walk.m_strText = "Walk here";
-            auto at = menu.end();
-            // The loop keeps the last match. Without a Set position item, at stays at the end,
-            // which is the end of the Room group because Room is always appended first.
-            for (auto it = menu.begin() + static_cast<std::ptrdiff_t>(first); it != menu.end(); ++it)
-                if (it->m_kind == CMenuItem::COMMAND && it->m_nID == ID_ROOM_SET_POSITION)
-                    at = it + 1;
-            menu.insert(at, walk);
+            // Without a Set position item at any depth, Walk here ends the Room group.
+            if (!InsertAfterSetPosition(group, walk))
+                group.push_back(walk);
         }
+        menu.insert(menu.end(), group.begin(), group.end());
     };
     if (plan.m_bRoom)
         append(GROUP_ROOM);
